The dendrogram confuses clicks, drags and stray button releases. Moving one pixel during a press turns a click on the side curve into a pan, so the threshold is not set. The release that ends a double click sets the threshold again, now read from the whole tree. A release or a held move whose press happened outside the canvas is also acted on.

A click should tolerate slight movement and take the threshold where the button went down. Releases and moves without a press on the canvas should do nothing. New data or a wheel zoom during a press should stop its release from setting a threshold.

The mouse handling rests on two members, `dragFrom_` and `dragged_`. The button going down stores the position in `dragFrom_` and clears `dragged_`, a move with the left button held calls `drag`, and a release calls `click` whenever `dragged_` is false. What is missing is any notion of whether a press on this canvas is under way at all. The release handler cannot tell "pressed here and did not move" from "never pressed here", because both leave `dragged_` false.

The double click shows this most plainly. Its usual event sequence is down, up, double click, up. The double-click handler resets `view_` to a default viewport and renders, but touches neither member. The last release therefore finds `dragged_` still false from the first press and calls `click` again. Suppose the tree is zoomed in and the user double-clicks in the side curve's band at (280, 30). The first release reads the threshold from the zoomed scale, and the second reads it from the whole tree at the same pixel, which is generally a different dissimilarity. The user asked to see the whole tree and gets a second, unrelated threshold as well.

The second case is a release whose press went to another window. The export button opens a file dialog, and on some platforms a double click on a file closes such a dialog before the button goes up, so the release lands on whatever lies underneath. If that is this canvas, today's handler treats it as a click. `ZarnTreeView::setThreshold` moves a slider and makes dependent results obsolete, so an accidental call is more than a cosmetic matter.

The same gap affects moves. `wxEVT_MOTION` only checks `LeftIsDown()`, so a pointer that enters the canvas with the button already held starts to pan from whatever `dragFrom_` last contained. Before the first press that is a default `wxPoint`, (0, 0). A held move arriving at (150, 60) is then passed to `pan` as (150, 60), and a zoomed picture jumps.

The last case runs the other way: a real click is lost. `drag` ignores only a move of exactly (0, 0). If the user presses at (250, 40) and the hand slips to (251, 40), `by` is (1, 0), the picture pans by one pixel, `dragged_` becomes true and the release sets no threshold. With the new lines that move lies within `kClickSlack`, which is 2 pixels along each axis, so nothing pans and the release calls `click` with (250, 40).

I need a "no press" state, and the obvious form is another member. That would mean changing the class declaration, and the existing members can carry the state without it. `dragFrom_` is only meaningful during a press, so a reserved value of it can mean that there is none. A flag shared between the lambdas through a `shared_ptr` would also work, but `setTreeData` could not reach it, and it must be able to end a press too.

The reserved value must not be a position the mouse can report. `wxDefaultPosition` is tempting, but it is (-1, -1), and on platforms that keep sending moves to the pressed window a drag can pass through exactly that pixel just outside the corner. So `kNoPress` uses `INT_MIN` for both coordinates. Subtracting it from a position could overflow, which is why the motion handler returns before calling `drag` when there is no press. The constructor has to initialise `dragFrom_` to `kNoPress` as well, otherwise the (0, 0) start would count as a press.

For the slack I considered the system's drag metric, `wxSYS_DRAG_X`. It varies by platform and is meant for drag and drop, where a start that is too eager is costly. For panning, a large dead zone would make the picture feel stuck. Two pixels absorb an unsteady hand and stay below the 3 pixels within which `thresholdAt` already looks for a curve point. Once a press has become a drag the slack no longer applies, and every move other than (0, 0) pans.

The slack must not swallow distance. While the press is still a possible click, `drag` returns without updating `dragFrom_`, so the first real pan covers the whole way from the press. For a press at (100, 50) followed by moves to (102, 50) and (110, 50), the present lines pan by 2 and then by 8 pixels. The new ones do nothing at the first move and pan by 10 at the second, so the total is the same.

Because `dragFrom_` keeps the press position for as long as `dragged_` is false, the release handler can hand that point to `click`. I prefer it to the release position, since it is where the user aimed. For a press that does not move, the two are the same point, so such clicks give the same result as before.

The release handler takes the press out of `dragFrom_` with `std::exchange` before it calls `click`. Setting the threshold can make results obsolete and probably leads to new data being shown, possibly from within that call, so the press should already be over by then. The double-click handler also sets `dragFrom_` to `kNoPress`, which makes its own release harmless. Moves during that second press no longer pan, but at the default zoom there is normally nothing to pan. The first release of a double click still sets a threshold; avoiding that would mean delaying every click by the double-click time, which is a worse trade.

Two things can change the picture in the middle of a press. `setTreeData` replaces the layout and resets the viewport, so a press made on the old drawing must not become a threshold on the new one, and it ends the press there. A wheel zoom with the button held moves the tree under the pointer, so a release afterwards would read a value the user never pointed at when pressing. For the zoom I only set `dragged_`, so that panning can continue in the same press. With no press under way this does nothing, since the next button press clears `dragged_`.

A release outside the canvas may never arrive, because the mouse is not captured. When the pointer comes back with the button up, the motion handler now ends the press. Capturing the mouse would be stricter, but a wxWidgets scrolled window begins scrolling by itself when a captured pointer leaves it, and that would interfere with the pan. The remaining hole is a press released outside and followed by a second press elsewhere before any move with the button up reaches the canvas. That is rare enough to accept.

A test can drive all this with synthesized mouse events on `canvas()` and read `viewport()`. On a zoomed tree, a press with a one-pixel move should leave the offsets alone and its release should set the threshold, while a longer drag should give the same offsets as a single pan over its full distance. A lone release, and the release after a double click, should leave the slider's value unchanged. A held move without a press should not change the viewport. A press followed by `setTreeData` or a wheel event, then a release, should set no threshold. Any existing test that imitates a click with a release alone would have to send the press too, and that still has to be checked.

@@ -5,6 +5,11 @@
  * once per data, sets the layout's area and rebuilds the picture and bitmap. Layout work and
  * handler calls run through callHandler with the owning ZarnTreeView. The resizing_ flag stops the
  * canvas's own resize during render from drawing again.
+ *
+ * dragFrom_ and dragged_ follow one press of the left button. dragFrom_ is kNoPress unless a press
+ * made on the canvas is under way; the release, a double click and new data end it. While dragged_
+ * is false the press can still be a click and dragFrom_ is where the button went down; afterwards
+ * it is the position the picture was last panned to.
  */
 #include "app/parameterDendrogram.h"
 
@@ -12,8 +17,11 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/DcTextMeasure.h"
 #include "app/HandlerCall.h"
@@ -27,12 +35,23 @@
 namespace {
 // One wheel notch scales by 1.25: two notches up give 1.5625, one notch down 0.8.
 constexpr double kZoomPerNotch = 1.25;
+// A press that has moved at most this many pixels along each axis is still a click.
+constexpr int kClickSlack = 2;
+// The value of dragFrom_ without a press. It is no position the mouse can report, unlike
+// wxDefaultPosition, which a drag beyond the canvas's corner can pass through.
+const wxPoint kNoPress(INT_MIN, INT_MIN);
+
+// Whether a press that has moved by this much can still be a click.
+bool withinClick(const wxPoint& by) {
+  return std::abs(by.x) <= kClickSlack && std::abs(by.y) <= kClickSlack;
+}
 }
 
 parameterDendrogram::parameterDendrogram(wxWindow* parent, ParameterContainer& container)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(296, 122)),
       container_(container),
-      font_(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)) {
+      font_(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)),
+      dragFrom_(kNoPress) {
   canvas_ = addExportableCanvas(*this, [this] { exportContent(); });
   canvas_->SetToolTip(
       "Wheel: zoom (Shift: along the leaves, Ctrl: along the dissimilarities); drag: move; "
@@ -50,13 +69,26 @@
     dragged_ = false;
   });
   canvas_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-    if (event.LeftIsDown()) drag(event.GetPosition());
+    // A button held since a press elsewhere does not drag the picture.
+    if (dragFrom_ == kNoPress) return;
+    if (event.LeftIsDown()) {
+      drag(event.GetPosition());
+    } else {
+      // The button went up outside the canvas, which was not told.
+      dragFrom_ = kNoPress;
+    }
   });
-  canvas_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
-    // A press with no movement in between counts as a click.
-    if (!dragged_) click(event.GetPosition());
+  canvas_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+    // The press is over before click runs, as a new threshold can bring new data.
+    const wxPoint pressedAt = std::exchange(dragFrom_, kNoPress);
+    // Without a press the release belongs to another window or ends a double click.
+    if (pressedAt == kNoPress || dragged_) return;
+    // A press that never became a drag counts as a click where the button went down.
+    click(pressedAt);
   });
   canvas_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+    // The button is still down; its release must not set the threshold.
+    dragFrom_ = kNoPress;
     // A default viewport is the whole tree.
     view_ = DendrogramViewport();
     render();
@@ -77,6 +109,8 @@
   layout_.reset();
   view_ = DendrogramViewport();
   measured_ = false;
+  // A press under way was made on the old picture and means nothing on the new one.
+  dragFrom_ = kNoPress;
   // A throw from the layout leaves layout_ null, which renders as a blank area.
   if (data.tree && data.dissimilarities)
     callHandler(handler(), [&] { layout_ = std::make_unique<DendrogramLayout>(data); });
@@ -117,14 +151,19 @@
   // Ctrl keeps the first scale factor at 1 and Shift the second, so either key zooms along one
   // axis only.
   layout_->zoomAt(view_, event.ControlDown() ? 1.0 : factor, event.ShiftDown() ? 1.0 : factor, at.x, at.y);
+  // The tree has moved under a press in progress: it can still pan, but its release is no click.
+  dragged_ = true;
   render();
 }
 
 void parameterDendrogram::drag(const wxPoint& to) {
   if (!layout_) return;
-  // Each move pans from the last position, not from the press.
+  // Each move of a drag pans from the last position, the first one from the press.
   const wxPoint by = to - dragFrom_;
-  // A zero move does not count as a drag, so the release can still be a click.
+  // Until the press has left the slack its release can still be a click. dragFrom_ stays at the
+  // press meanwhile, so the first pan covers the whole way.
+  if (!dragged_ && withinClick(by)) return;
+  // A drag that stands still has nothing to draw.
   if (by == wxPoint(0, 0)) return;
   layout_->pan(view_, by.x, by.y);
   dragFrom_ = to;
